The curve tests check how far a falling curve drops, but not where it has dropped furthest, nor what the non-decreasing version of it looks like. Pin both down, including curves that never fall, so that a wrong location or a poor repair is caught.

The shape test builds wobble from 0, 0.4, 0.3 and 1, checks that largestReversal() is about 0.1 and that isNonDecreasing() is false, and then checks that the identity has a reversal of 0. Those checks say that a fall exists and how large it is. CorrectionCurve also declares fallsMostAt(), which gives the input of the deepest fall, and nonDecreasing(), which gives the least-squares closest curve that never falls. A mistake in either one would get past these checks.

For the location, wobble has four samples, so its low point at index 2 lies at input 2/3. That curve alone cannot tell the deepest point from the end of the steepest step, because both are the same sample. I therefore add 0, 0.5, 0.3, 0.2, 1. Its steepest step ends at input 0.5, but the curve is furthest below its peak of 0.5 at input 0.75, and the declaration promises the latter. The identity never falls, so it should give an empty optional.

For the repair, a single falling pair would be too easy, since averaging that pair once is enough. With 0, 0.5, 0.6, 0.1, 1, averaging 0.6 and 0.1 gives 0.35, which is still below the preceding 0.5. The three samples therefore have to share their mean, 0.4. Carrying the highest value forward would also produce a curve that never falls, but with 0.5, 0.6 and 0.6 in those places it would be further away in least squares. This is why I compare the samples and do not rely on isNonDecreasing() alone. The means involve rounding, so I allow a tolerance of 1e-12.

The other edge is a curve that needs no repair. The samples -0.1, 0.5, 0.5, 1.2 contain a level stretch and leave the range 0 to 1 at both ends. They should come back exactly equal, which guards against treating equality as a fall and against clamping during the repair. All of these expectations follow from the declared contract, so only the tests need to change.

@@ -67,6 +67,19 @@
             (std::vector<double>{0.9, 0.2, 0.1}));
 }
 
+TEST(CorrectionCurve, NonDecreasingIsTheClosestCurveThatNeverFalls) {
+  // 0.6 and 0.1 average to 0.35, which is below 0.5, so all three share their mean, 0.4.
+  auto repaired = CorrectionCurve({0, 0.5, 0.6, 0.1, 1}).nonDecreasing();
+  const std::vector<double> expected{0, 0.4, 0.4, 0.4, 1};
+  ASSERT_EQ(repaired.count(), 5);
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(repaired.samples()[k], expected[k], 1e-12);
+  EXPECT_TRUE(repaired.isNonDecreasing());
+
+  // A level stretch is not a fall, and samples outside 0 to 1 are kept.
+  CorrectionCurve level({-0.1, 0.5, 0.5, 1.2});
+  EXPECT_EQ(level.nonDecreasing().samples(), level.samples());
+}
+
 TEST(CorrectionCurve, ShapeAndDistance) {
   EXPECT_FALSE(CorrectionCurve({0, 1.0000001}).isInRange());
   EXPECT_TRUE(CorrectionCurve({0, 1}).isInRange());
@@ -74,7 +87,11 @@
   CorrectionCurve wobble({0, 0.4, 0.3, 1});
   EXPECT_NEAR(wobble.largestReversal(), 0.1, 1e-12);
   EXPECT_FALSE(wobble.isNonDecreasing());
+  EXPECT_DOUBLE_EQ(wobble.fallsMostAt().value(), 2.0 / 3.0);
+  // The steepest step ends at input 0.5, but the curve goes on falling until 0.75.
+  EXPECT_DOUBLE_EQ(CorrectionCurve({0, 0.5, 0.3, 0.2, 1}).fallsMostAt().value(), 0.75);
   EXPECT_EQ(CorrectionCurve::identity().largestReversal(), 0);
+  EXPECT_FALSE(CorrectionCurve::identity().fallsMostAt().has_value());
   std::vector<double> higher;
   for (int k = 0; k < 256; ++k) higher.push_back(k / 255.0 + 1.0 / 255.0);
   EXPECT_NEAR(CorrectionCurve::identity().largestDifferenceInEightBitSteps(CorrectionCurve(higher)), 1.0, 1e-9);
